Some of the probe agreement tests do not reach the cases that they describe. A sample that opens to nothing still counts as opened, and the damaged copies may all open to nothing without the test noticing. The big-body test has no body that sits in a single subnode block, although its comment names that case. In the many-item mailbox, some of the items meant to be of another kind than their folder have the folder's own kind. Each of these tests should exercise what it describes and fail when there was nothing to compare.

The tests rest on two checks, `probe::Disagreements` and `probe::CollectionDisagreement`, and both report an empty string when the cheap read and the whole build say the same. The first walks the nodes of the opened file and adds a line for each node that differs. A file with no nodes therefore gives an empty string for the simple reason that there is nothing to walk. The same holds for the collections: two empty mailboxes read in two ways are equal. So an empty answer is evidence only if the file held something to compare.

The sample test ignores this. It increments `opened` after the two checks for every mailbox file, whether or not `Open` found a mailbox, and then expects `opened` to be greater than 0. With one file in the directory that is not readable at all, `Unreadable` holds a reason, both checks return an empty string, `opened` becomes 1 and the test passes. With the new condition the same file leaves `opened` at 0, and the final expectation fails with a message that says why.

I do not want to demand that each sample be readable. A directory of shared samples may well hold a broken file on purpose, and for such a file the agreement checks are still worth running, if only to see that nothing goes wrong. The checks therefore stay unconditional, and only the count becomes stricter. That keeps the meaning of the last expectation, which is that at least one sample proved something.

The condition is whether any node gives an object under `BuildMessage`, not whether `Unreadable` is empty. The signature of a node without an object is the same word on both sides, so a file whose nodes all fail to build is nearly as empty a test as a file without nodes. Asking for an object covers both situations with one question. The helper returns at the first object it finds, so a large sample does not pay for another whole build of all its nodes.

The test on damaged seeds has the same hole. It makes 150 copies with six changes each and compares them, but it never asks whether any copy still opens. If the mutation or the recovery changes so that all the copies open to nothing, the loop passes 150 times on empty files. I count the copies that hold an object and expect that count to be greater than 0. I do not set a higher bound, because how many copies survive depends on the seeds and the random stream, and a tight number would break for reasons unrelated to the probe.

The big-body test has a different fault: the sizes do not match the comment. The comment promises a body in the heap, one in a subnode block and one in a data tree, and the sizes are 100, 9000 and 300000 characters. The writer stores a string as UTF-16LE when the item has no code page, and these items set none. The 9000 characters thus become 18000 bytes, while a data block holds 8176 bytes in the Unicode layout and 8180 in the ANSI one. That body needs three blocks, so it is a data tree like the 300000-character one, and the single block is never tested.

A body of 3000 characters closes this gap. It takes 6000 bytes, which is above the 3580 bytes of the largest heap allocation and below the block limit of both layouts. I keep 9000 and 300000, because a tree of three blocks and a tree of 74 blocks are both worth reading and dropping either would lose a check. The body of 100 characters takes 200 bytes and stays in the heap.

The sizes are in characters where the limits are in bytes, and nothing in the test reveals on which side of a limit a body falls. So I state the limits in the test itself, with `HeapBuilder::kMaxAllocation` and the writer's own `maxBlockData()`. If someone changes a size or the writer changes a limit, the test fails instead of quietly testing one case twice. I prefer this to looking through the writer's blocks for the body, which would tie the test to the order in which the writer stores things.

For mailboxes the test writes itself, I can ask for more than one object. The writer lists the items it wrote with their node identifiers, so I can count how many of those identifiers belong to a node with an object after opening. In the big-body test this must equal the number of items put into the inbox, which is four. The same count goes into the test where an item turns into a contact: `contacts` already guards the first item there, but nothing guards the mail item with recipients beside it, and that item is there for a reason.

The big-body test also gains the collection check, since it only compares node by node today. Bodies that stay unread are exactly what the cheap collections rely on, so the folder list and the item lists ought to agree for this mailbox as well. I expect them to, because the node comparison already includes the reads for the item rows.

The many-item mailbox has an error in its arithmetic. Its comment says that every seventh item is of another kind than its folder, but the index for those items is `(i / 7) % std::size(kinds)`, which does not take the folder into account. For the folder with `f` equal to 1, the item with `i` equal to 7 gets index 1, which is the folder's own kind. For the first folder, the item with `i` equal to 0 gets index 0, again its own. One in eight of these supposed strangers is therefore an ordinary item.

The new index starts from `f` and moves by an amount between 1 and 7, so it can never land on the folder's own kind. For `f` equal to 1 and `i` equal to 7 the distance is 2 and the index is 3. For `f` equal to 0 and `i` equal to 0 the distance is 1 and the index is 1. The remaining six items of every seven have a distance of 0 and keep the kind of their folder. Each folder now meets all seven other kinds in turn, which is a better mixture than before and needs no further items.

In the same test I check that all 5700 written items give an object in the intact file, because the existing bound only counts nodes. For the four damaged copies I ask that at least one still has 2048 nodes, the number from which the folder collection reads on every core according to the test's own comment. Forty changes of eight bytes each are little damage for a mailbox of that size, so this should hold comfortably. Without it, four copies that lost most of their index would show nothing about the shared reads.

Nothing outside the tests has to change, and no present check is dropped or relaxed. Opening the intact mailbox costs one further pass of whole builds, which is small next to the comparisons already made there. The 2048 in the tests repeats a limit of the program that the test's comment already states. If that limit moves, the comment and the constant have to move together, and the constant at least makes this easy to find.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <unordered_set>
 
 #include "mailbox/uPST64File.h"
 #include "tests/fuzz/Mutations.h"
@@ -16,6 +17,7 @@
 #include "tests/fuzz/SeedMailboxes.h"
 #include "tests/mailbox/OpenedMailbox.h"
 #include "tests/mailbox/ProbeAgreement.h"
+#include "tools/pstwriter/PstHeap.h"
 #include "tools/pstwriter/PstMailbox.h"
 #include "tools/pstwriter/PstWriter.h"
 
@@ -27,6 +29,35 @@
 constexpr int kDamagedCopies = 150;
 constexpr size_t kChangesPerCopy = 6;
 constexpr size_t kMutationRecordBytes = 8;
+// From this many nodes on the folder collection reads on every core.
+constexpr size_t kNodesReadOnEveryCore = 2048;
+
+// Whether any node of the open file gives an object. A file without one
+// passes the checks of agreement whatever the probe does: it proves nothing.
+bool HasAnObject(TPst64File& pst) {
+    for (const auto& node : pst.Engine.nodes.owned) {
+        std::unique_ptr<tpstmessage> whole = BuildMessage(&pst.Engine, node, nullptr);
+        const bool exists = whole != nullptr;
+        FreeMessage(whole);
+        if (exists) return true;
+    }
+    return false;
+}
+
+// How many of the items the writer put into the file give an object now that
+// it is open.
+size_t ItemsReadBack(TPst64File& pst, const std::vector<pstw::WrittenItem>& written) {
+    std::unordered_set<uint64_t> withObject;
+    for (const auto& node : pst.Engine.nodes.owned) {
+        std::unique_ptr<tpstmessage> whole = BuildMessage(&pst.Engine, node, nullptr);
+        if (whole) withObject.insert(node->nid);
+        FreeMessage(whole);
+    }
+    size_t found = 0;
+    for (const pstw::WrittenItem& item : written)
+        found += withObject.count(item.nid);
+    return found;
+}
 
 bool IsMailboxFile(const fs::path& p) {
     const std::string ext = p.extension().string();
@@ -43,9 +74,10 @@
         pst.Open(entry.path().string());
         EXPECT_EQ(probe::Disagreements(&pst.Engine), "") << entry.path();
         EXPECT_EQ(probe::CollectionDisagreement(pst), "") << entry.path();
-        ++opened;
-    }
-    EXPECT_GT(opened, 0);
+        // A file that opens to nothing is checked too, but does not count.
+        if (HasAnObject(pst)) ++opened;
+    }
+    EXPECT_GT(opened, 0) << "no sample gave an object to compare";
 }
 
 TEST(KindProbe, AgreesOnGeneratedMailboxesOfEveryKind) {
@@ -61,12 +93,19 @@
     EXPECT_EQ(probe::CollectionDisagreement(*ost), "");
 }
 
-// Bodies in the heap, in a subnode block and in a data tree: the probe
-// leaves the last two unread and still agrees.
+// Bodies in the heap, in a single subnode block, and in data trees of a few
+// and of many blocks: the probe leaves the last three unread and still
+// agrees. The sizes are in characters, which the writer stores as UTF-16LE;
+// the limits they must lie between are in bytes.
 TEST(KindProbe, AgreesOnBigBodiesAndDataTrees) {
+    constexpr size_t kBytesPerCharacter = 2;
+    constexpr size_t kInHeap = 100;
+    constexpr size_t kInOneBlock = 3000;
+    constexpr size_t kInFewBlocks = 9000;
+    constexpr size_t kInManyBlocks = 300000;
     pstw::Mailbox m;
     pstw::Folder inbox("Inbox");
-    for (size_t size : {size_t(100), size_t(9000), size_t(300000)}) {
+    for (size_t size : {kInHeap, kInOneBlock, kInFewBlocks, kInManyBlocks}) {
         pstw::Item item;
         item.subject = "body " + std::to_string(size);
         item.body = std::string(size, 'b');
@@ -75,8 +114,18 @@
     m.ipmSubtree.folders = {inbox};
     for (pstw::Layout layout : {pstw::Layout::Ansi, pstw::Layout::Unicode}) {
         pstw::MailboxWriter writer({layout, 1});
+        const size_t heapLimit = pstw::HeapBuilder::kMaxAllocation;
+        const size_t blockLimit = writer.ndb().maxBlockData();
+        EXPECT_LE(kInHeap * kBytesPerCharacter, heapLimit);
+        EXPECT_GT(kInOneBlock * kBytesPerCharacter, heapLimit);
+        EXPECT_LE(kInOneBlock * kBytesPerCharacter, blockLimit);
+        EXPECT_GT(kInFewBlocks * kBytesPerCharacter, blockLimit);
+
         auto pst = OpenBytes(writer.write(m));
+        ASSERT_TRUE(pst->Unreadable.empty()) << pst->Unreadable;
+        EXPECT_EQ(ItemsReadBack(*pst, writer.items()), inbox.items.size());
         EXPECT_EQ(probe::Disagreements(&pst->Engine), "");
+        EXPECT_EQ(probe::CollectionDisagreement(*pst), "");
     }
 }
 
@@ -101,7 +150,9 @@
     inbox.items.push_back(mail);
     m.ipmSubtree.folders = {inbox};
     for (pstw::Layout layout : {pstw::Layout::Ansi, pstw::Layout::Unicode}) {
-        auto pst = OpenBytes(pstw::MailboxWriter({layout, 1}).write(m));
+        pstw::MailboxWriter writer({layout, 1});
+        auto pst = OpenBytes(writer.write(m));
+        EXPECT_EQ(ItemsReadBack(*pst, writer.items()), inbox.items.size());
         int contacts = 0;
         for (const auto& node : pst->Engine.nodes.owned) {
             std::unique_ptr<tpstmessage> whole = BuildMessage(&pst->Engine, node, nullptr);
@@ -115,9 +166,11 @@
 }
 
 // Damaged copies: random changes to pages, blocks and heaps of the seeds.
+// Some copies may open to nothing, but not all of them.
 TEST(KindProbe, AgreesOnDamagedMailboxes) {
     std::mt19937 random(19);
     std::uniform_int_distribution<int> byte(0, 255);
+    int compared = 0;
     for (int copy = 0; copy < kDamagedCopies; ++copy) {
         std::vector<uint8_t> input(1 + kChangesPerCopy * kMutationRecordBytes);
         for (uint8_t& b : input)
@@ -125,7 +178,9 @@
         auto pst = OpenBytes(ostrel::fuzz::MutatedSeed(input.data(), input.size()));
         EXPECT_EQ(probe::Disagreements(&pst->Engine), "") << "copy " << copy;
         EXPECT_EQ(probe::CollectionDisagreement(*pst), "") << "copy " << copy;
-    }
+        if (HasAnObject(*pst)) ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no damaged copy gave an object to compare";
 }
 
 // Enough items that the folder collection reads them on every core (it
@@ -150,8 +205,11 @@
         pstw::Folder folder(folders[f].first, folders[f].second);
         for (size_t i = 0; i < (f == 0 ? 2100 : 900); ++i) {
             pstw::Item item;
-            // Most items are of their folder's kind, every seventh of another.
-            item.kind = kinds[i % 7 == 0 ? (i / 7) % std::size(kinds) : f];
+            // Most items are of their folder's kind, every seventh of another:
+            // each of the seven other kinds in turn, never the folder's own.
+            const size_t others = std::size(kinds) - 1;
+            const size_t distance = i % 7 == 0 ? 1 + (i / 7) % others : 0;
+            item.kind = kinds[(f + distance) % std::size(kinds)];
             item.subject = std::string(folders[f].first) + " " + std::to_string(i);
             if (item.kind == pstw::ItemKind::Appointment)
                 item.appointment = pstw::AppointmentInfo{};
@@ -159,11 +217,16 @@
         }
         m.ipmSubtree.folders.push_back(folder);
     }
-    const std::vector<uint8_t> image = pstw::MailboxWriter({pstw::Layout::Unicode, 1}).write(m);
+    pstw::MailboxWriter writer({pstw::Layout::Unicode, 1});
+    const std::vector<uint8_t> image = writer.write(m);
     auto intact = OpenBytes(image);
     ASSERT_GE(intact->Engine.nodes.owned.size(), 5700u);
+    EXPECT_EQ(ItemsReadBack(*intact, writer.items()), 5700u);
     EXPECT_EQ(probe::CollectionDisagreement(*intact), "");
 
+    // Damage may cost a copy its nodes; one at least must keep enough of them
+    // to be read on every core.
+    int readOnEveryCore = 0;
     std::mt19937 random(2048);
     std::uniform_int_distribution<size_t> at(0x4400, image.size() - 8);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -176,7 +239,9 @@
         }
         auto pst = OpenBytes(damaged);
         EXPECT_EQ(probe::CollectionDisagreement(*pst), "") << "copy " << copy;
-    }
+        if (pst->Engine.nodes.owned.size() >= kNodesReadOnEveryCore) ++readOnEveryCore;
+    }
+    EXPECT_GT(readOnEveryCore, 0) << "every damaged copy lost most of its nodes";
 }
 
 } // namespace
